The skill data tests stop short of several rules they ought to hold. The duplicate-name test says the lookup stays empty until the clash is fixed, yet it never fixes one, and it tries only a single clashing name. I also want tests for:
- a nearly empty double claw or self buff asset keeping its defaults
- requirement text for a skill without a predecessor
- a skill learned by default starting ready at level 1, with its numbers following the level

Without these, a broken recovery or a wrong starting level could go unnoticed. Existing checks must stay.

The clearest gap is in the duplicate-name test. Its name ends in "leave_the_lookup_empty_until_fixed", but its last statement is the EXPECT_THROW on Get("NormalAttack"). The test proves that the lookup is empty and that the error is logged once, and then it stops. Nothing in it removes one of the clashing files, so the "until fixed" half of the name is only a promise.

The "one error each" half is also weak, because the test writes just one clashing pair, Warrior/NormalAttack and Archer/NormalAttack. A lookup that reported the first clash and gave up would pass. So I add a second pair called Guard and one unambiguous skill called Howl. Howl matters because dict() is documented as empty after a failed build, which means an innocent asset is unavailable too, and no present line in this test states that.

For the Guard message I check only the part that names the skill, through LoggedContaining. The full NormalAttack text mentions example folders, and I cannot tell from the test whether those examples follow the clashing name or are fixed wording. Pinning the whole sentence for Guard would be a guess. The existing count of exactly 1 for NormalAttack stays as it is, and it still holds because only one dict() call precedes it.

Fixing the clash means deleting the two Archer files and looking again. The header of ScriptableSkill says that the next call tries again after a failed build, so a bare second dict() call is tempting. However, the file comment says that all files must be in place before the first lookup, and Resources keeps everything it loaded until the runtime ends. Deleting a file under a live runtime would therefore probably test the resource cache and not the lookup. A restart on the same folder is what a person who fixes the assets actually does.

The fixture already offers Restart(), which recreates the runtime on the same data folder. SkillWorld's SetUp calls it and then game::RegisterAssetTypes(), so I wrap that same pair in a small helper. I do not want to rely on type registration surviving a restart, and repeating it should be harmless because every test's SetUp already does so.

To show which file survives, the two NormalAttack assets need to differ. I give the Warrior one a maxLevel of 4 and the Archer one a maxLevel of 2. At present both files hold the same JSON, so a lookup could not tell them apart. With the new lines, dict() is empty before the restart. Afterwards it has 3 entries, NormalAttack, Guard and Howl, and Get("NormalAttack").maxLevel is 4. A value of 2 would mean that the deleted file had somehow come back.

Deleting an asset needs the same path rule that WriteAsset uses: contentDir, then Resources, then the path with ".json" appended. I move that expression into one helper so that writing and removing cannot drift apart. The removal asserts that a file was really deleted. A misspelt path would otherwise leave the clash in place, and the failure would show up later as a confusing wrong size.

The second gap is in what an asset gets when its JSON says almost nothing. The headers give DamageSkill a damage of {1, 0} and BuffSkill a buffTime of {60, 0}, and missing fields are meant to keep their defaults. I write a DoubleClawSkill with only its type and a SelfBuffSkill with its type and a maxLevel of 3. The damage must be 1 at level 1 and still 1 at level 4, and the buff time must be 60 at level 1 and at level 3. Checking a higher level shows that the default bonus per level is zero, which a single check at level 1 would not reveal.

In that test I avoid keys that I have not seen used. The maxLevel key appears in the bad-field rows, so giving it to the buff asset is safe, and it also shows that one present field does not disturb the absent ones. I do not add a row with a half-filled buffTime object. Whether the missing half then keeps the kind's default or falls back to zero is a rule that still has to be checked, and a test should not settle it by accident.

The third gap is the requirement text. The predecessor field documents an empty name as "none", so a skill without one should show its level and experience requirements but no "Required Skill:" line. I use a passive skill whose requiredLevel is {4, 3} and whose requiredSkillExperience is {100, 50}. At level 2 these give 4 + 3 = 7 and 100 + 50 = 150. I search for the fragments instead of comparing the complete string, because the exact trailing line break without a predecessor is not stated anywhere I can rely on. The template repeats {NAME}, which also pins that every occurrence is filled.

One trap there is that "Required Skill Exp.:" begins with the same two words. The absence check therefore has to include the colon directly after "Skill", so that the experience line does not trigger it. Asking for the same tooltip without requirements must give just "Howl, Howl!", which confirms that the extra text comes from the flag alone.

The fourth gap is the learned side of the Skill record. The lines at the end of the file cover level 0, where the cast time is 0.5 and the mana cost is held at 10. A skill whose data learns by default should start at level 1 with both end times equal to the current game time. I advance the clock by half a second before making it, because at time 0 an end time that was never assigned would be indistinguishable from one set to now.

From level 1 the upgrade numbers concern the next level, so {3, 2} gives a required level of 5 and {100, 50} gives 150 experience. After the level is set to 2, the cast time {1, 0.5} gives 1.5, the cooldown {4, -0.25} gives 3.75 and the mana cost {10, 5} gives 15. The tooltip reads "Lv.2 26". I set maxLevel to 2 and compare the tooltip only there. A learned skill below its maximum might carry extra upgrade text, and this test has no reason to depend on that either way.

I keep these as separate tests and do not fold them into the existing ones, so that a failure names the rule that broke. Only the duplicate test grows in place, because its own name already covers the recovery. The file comment about having all files ready before the first lookup also needs a qualification, since one test now changes files later and restarts before it looks again.

@@ -1,7 +1,8 @@
 /*
  * Checks how skill assets are read from JSON, looked up by name and turned into tooltips. Some
  * tests write real files into the content folder and then ask for the skills, so all files must be
- * in place before the first lookup. Others add assets directly in memory and set only the fields
+ * in place before the first lookup; a test that changes files later restarts the runtime before it
+ * looks again. Others add assets directly in memory and set only the fields
  * they need. Faulty or ambiguous assets are left out with a logged error, and asking for a name
  * that is not there throws.
  */
@@ -24,10 +25,26 @@
 
 class SkillData : public skill_test::SkillWorld {
 protected:
-    // The path is relative to Resources and has no extension. The stream is a temporary that
-    // closes at the end of its statement, so the text is on disk when the method returns.
+    // The path is relative to Resources and has no extension.
+    std::filesystem::path AssetFile(const std::string& path) const {
+        return options.contentDir / "Resources" / (path + ".json");
+    }
+
+    // Fails the test when there is no such file, so that a misspelt path cannot pass unnoticed.
+    void RemoveAsset(const std::string& path) {
+        ASSERT_TRUE(std::filesystem::remove(AssetFile(path))) << path;
+    }
+
+    // Starts again on the same folders, as SetUp does, so that changed files are read afresh.
+    void RestartGame() {
+        Restart();
+        game::RegisterAssetTypes();
+    }
+
+    // The stream is a temporary that closes at the end of its statement, so the text is on disk
+    // when the method returns.
     void WriteAsset(const std::string& path, const std::string& json) {
-        auto file = options.contentDir / "Resources" / (path + ".json");
+        auto file = AssetFile(path);
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << json;
     }
@@ -62,6 +79,26 @@
     EXPECT_EQ(ScriptableSkill::dict().size(), 2u);
 }
 
+TEST_F(SkillData, fields_left_out_of_an_asset_keep_the_defaults_of_its_kind) {
+    WriteAsset("Skills/Claw", R"({"type": "DoubleClawSkill"})");
+    WriteAsset("Skills/Cry", R"({"type": "SelfBuffSkill", "maxLevel": 3})");
+    auto* claw = dynamic_cast<game::DoubleClawSkill*>(ScriptableSkill::Find("Claw"));
+    ASSERT_NE(claw, nullptr);
+    EXPECT_FALSE(claw->learnDefault);
+    EXPECT_TRUE(claw->predecessor.empty());
+    EXPECT_TRUE(claw->doubleClaw.empty());
+    // The higher level shows that the default bonus per level is zero.
+    EXPECT_EQ(claw->damage.Get(1), 1);
+    EXPECT_EQ(claw->damage.Get(4), 1);
+    auto* cry = dynamic_cast<game::SelfBuffSkill*>(ScriptableSkill::Find("Cry"));
+    ASSERT_NE(cry, nullptr);
+    // The one field that is given does not disturb the others.
+    EXPECT_EQ(cry->maxLevel, 3);
+    EXPECT_TRUE(cry->effect.empty());
+    EXPECT_FLOAT_EQ(cry->buffTime.Get(1), 60);
+    EXPECT_FLOAT_EQ(cry->buffTime.Get(3), 60);
+}
+
 TEST_F(SkillData, a_bad_field_is_refused_naming_its_key_and_the_asset_is_left_out) {
     struct Case {
         const char* json;
@@ -107,16 +144,31 @@
 }
 
 TEST_F(SkillData, duplicate_names_log_one_error_each_and_leave_the_lookup_empty_until_fixed) {
-    WriteAsset("Skills/Warrior/NormalAttack", R"({"type": "PassiveSkill"})");
-    WriteAsset("Skills/Archer/NormalAttack", R"({"type": "PassiveSkill"})");
-    // Neither of the two assets wins: both are left out, so the result cannot depend on the order
-    // in which the folders are read.
+    // The different maximum levels tell later which of the two files was read.
+    WriteAsset("Skills/Warrior/NormalAttack", R"({"type": "PassiveSkill", "maxLevel": 4})");
+    WriteAsset("Skills/Archer/NormalAttack", R"({"type": "PassiveSkill", "maxLevel": 2})");
+    WriteAsset("Skills/Warrior/Guard", R"({"type": "PassiveSkill"})");
+    WriteAsset("Skills/Archer/Guard", R"({"type": "PassiveSkill"})");
+    WriteAsset("Skills/Howl", R"({"type": "PassiveSkill"})");
+    // No asset of a clashing pair wins, so the result cannot depend on the order in which the
+    // folders are read. Howl clashes with nothing, but a failed build leaves it out as well.
     EXPECT_TRUE(ScriptableSkill::dict().empty());
     EXPECT_EQ(CountLogged("Resources folder contains multiple ScriptableSkills with the name NormalAttack. If you are "
                           "using subfolders like 'Warrior/NormalAttack' and 'Archer/NormalAttack', then rename them "
                           "to 'Warrior/(Warrior)NormalAttack' and 'Archer/(Archer)NormalAttack' instead."),
               1);
+    EXPECT_TRUE(LoggedContaining("multiple ScriptableSkills with the name Guard."));
     EXPECT_THROW(ScriptableSkill::Get("NormalAttack"), game::KeyNotFoundError);
+    EXPECT_EQ(ScriptableSkill::Find("Howl"), nullptr);
+
+    // With one file of each pair gone, the next start finds every remaining skill.
+    RemoveAsset("Skills/Archer/NormalAttack");
+    RemoveAsset("Skills/Archer/Guard");
+    RestartGame();
+    EXPECT_EQ(ScriptableSkill::dict().size(), 3u);
+    EXPECT_EQ(ScriptableSkill::Get("NormalAttack").maxLevel, 4);
+    EXPECT_NE(ScriptableSkill::Find("Guard"), nullptr);
+    EXPECT_NE(ScriptableSkill::Find("Howl"), nullptr);
 }
 
 // Tooltips of each kind family with every placeholder filled.
@@ -205,4 +257,49 @@
     EXPECT_EQ(skill.manaCosts(), 10);
 }
 
+TEST_F(SkillData, requirements_name_no_skill_when_there_is_no_predecessor) {
+    auto& howl = AddSkill<game::PassiveSkill>("Howl");
+    // The repeated placeholder must be filled both times.
+    howl.toolTip = "{NAME}, {NAME}!";
+    howl.requiredLevel = {4, 3};
+    howl.requiredSkillExperience = {100, 50};
+    EXPECT_EQ(howl.ToolTip(2, false), "Howl, Howl!");
+    const std::string tip = howl.ToolTip(2, true);
+    EXPECT_EQ(tip.find("Howl, Howl!"), 0u) << tip;
+    EXPECT_NE(tip.find("Required Level: 7"), std::string::npos) << tip;
+    EXPECT_NE(tip.find("Required Skill Exp.: 150"), std::string::npos) << tip;
+    // The colon keeps the experience line from matching.
+    EXPECT_EQ(tip.find("Required Skill:"), std::string::npos) << tip;
+}
+
+TEST_F(SkillData, a_skill_learned_by_default_starts_ready_at_level_one_and_its_numbers_follow_the_level) {
+    auto& claw = AddSkill<game::DoubleClawSkill>("Claw");
+    claw.toolTip = "Lv.{LEVEL} {DAMAGE}";
+    claw.learnDefault = true;
+    claw.maxLevel = 2;
+    claw.damage = {20, 6};
+    claw.castTime = {1, 0.5f};
+    claw.cooldown = {4, -0.25f};
+    claw.manaCosts = {10, 5};
+    claw.requiredLevel = {3, 2};
+    claw.requiredSkillExperience = {100, 50};
+    // At time 0 an end time that was never set would look the same as one set to now.
+    Advance(0.5f);
+    game::Skill skill(claw);
+    EXPECT_EQ(skill.level, 1);
+    EXPECT_EQ(&skill.data(), &claw);
+    EXPECT_FLOAT_EQ(skill.castTimeEnd, now());
+    EXPECT_FLOAT_EQ(skill.cooldownEnd, now());
+    EXPECT_TRUE(skill.IsReady());
+    // What an upgrade needs is read at the next level, here level 2.
+    EXPECT_EQ(skill.upgradeRequiredLevel(), 5);
+    EXPECT_EQ(skill.upgradeRequiredSkillExperience(), 150);
+
+    skill.level = 2;
+    EXPECT_EQ(skill.ToolTip(false), "Lv.2 26");
+    EXPECT_FLOAT_EQ(skill.castTime(), 1.5f);
+    EXPECT_FLOAT_EQ(skill.cooldown(), 3.75f);
+    EXPECT_EQ(skill.manaCosts(), 15);
+}
+
 }  // namespace
